The alarm timer tests repeat their scaffolding by hand. Each AlarmTimer case builds its own message queue and alarm and connects the two with the same call before it gets to the behaviour it checks. The time zone test saves TZ at its top and restores it with a separate block at its bottom, so anything that leaves the test early would leave later tests in the wrong zone. Please have this setup and cleanup written once, with the zone restored however the test ends. Test names, waiting times and existing checks should stay as they are.

Two kinds of scaffolding are written out by hand in these tests. The four AlarmTimer cases each open with the same three statements: a test::MessageQueue named q, a CAlarmTimer named alarm, and a call to alarm.Init with &q and WM_USER_ALARM. The conversion test changes the process-wide TZ variable and undoes that itself, with one half of the work near its top and the other half after its last check.

The time zone part is the one with a real weakness. Today the restore block is reached because the test runs straight through, and the neighbouring checks are EXPECT macros, which do not return from the test. An ASSERT added later between the two halves, or an exception thrown in that stretch, would skip the block. TZ would then stay at UTC-3 for whatever runs next in the same process, and the resulting failure would appear far from its cause.

A scope object fits this better than more care in the test body. I add ScopedTimeZone, whose constructor remembers the present TZ, sets the requested one and calls tzset, and whose destructor puts the earlier state back and calls tzset again. C++ runs the destructor on a normal end, on an early return and while an exception unwinds to a handler, so the test no longer depends on reaching its last lines. The test keeps one declaration with the value UTC-3 and the comment that explains it.

The earlier state has two forms that must stay distinct: TZ set to some value, and TZ not set at all. The present code tells them apart by testing the pointer tz again at the end, long after the environment has changed. That is safe, because only its nullness is read there, but it makes a reader stop and check. In the new class a bool named wasSet_ carries that fact and saved_ carries the text, so no pointer into the environment outlives the constructor.

Two starting states show that the outcome is unchanged. If TZ is UTC+5 before the test, the present lines copy that text, switch to UTC-3 and finally call SetEnvironment with UTC+5; the new class does the same, with wasSet_ true and saved_ holding UTC+5. If TZ is absent, tz is null today and RemoveEnvironment runs at the end; in the new class wasSet_ stays false and the destructor takes the same branch. In both cases tzset follows the change, so the C library sees the restored zone.

Copying ScopedTimeZone would make two objects restore the same variable, possibly in a confusing order, so I delete its copy constructor and copy assignment. CAlarmTimer does the same in its own header, so this matches the style of the code base. I keep the class in this test file instead of the shared environment header, since I know of no other test that needs it.

For the alarm cases I use a googletest fixture named AlarmTimer that owns q and alarm and calls Init in its constructor. Giving the fixture the suite's present name means that the full test names do not change, so any filter that selects them still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move together. Any case elsewhere in the same test program that also used this suite name would clash, which is unlikely but worth checking.

Member order matters in the fixture. In the present tests q is declared before alarm, so alarm is destroyed first, and its destructor runs while the queue it posts to still exists. A CAlarmTimer waits on its own thread, so reversing the order could let a late post reach a queue that is already gone. The fixture keeps q first and alarm second, and its comment gives the reason, because someone tidying the class could otherwise swap them without noticing.

The one thing that varies in the four openings is the parameter passed to Init: 3, 1, 0 and 5. The check that depends on it is the one in FiresOnceAtItsTimeWithItsParameter, where m.w must equal 3. I keep 3 as the shared value and name it kParameter, so Init and that check use one constant. For example, the alarm in that case is initialised with 3 and the test expects 3, both today and afterwards. PastTimeFiresAtOnce passes 1 today and will pass 3; the value is probably irrelevant there, since that case is about when the message comes.

I considered keeping the individual numbers by having each test call a small helper with its own parameter. That would leave one setup line per test whose argument looks significant when it is not. A nonzero shared value is also the better choice, because a parameter that got lost and arrived as 0 would fail the check on m.w.

I leave the PostedMessage variable m local to each test. It is the output of a particular wait, and having it next to the call that fills it shows where the values come from. A shared member would save one line per test but would hide that connection. The names q and alarm carry no trailing underscore, so the test bodies keep reading as they do now; the fixture is only a holder for them.

No new assertion is needed, because the tests themselves are the subject here. What has to hold is that the four alarm cases still run under their old names, each with a fresh queue and alarm. Googletest provides that by constructing a new fixture object for every test, so no message or armed alarm carries over from one case to the next. The conversion test must still compute its due times under UTC-3, which it does because the zone object is declared before the std::tm is filled and lives until the end of the test body.

@@ -21,15 +21,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Sets TZ for as long as the object lives. The destructor puts the earlier TZ back, or removes TZ
+// if there was none, so later tests keep their zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* tz = getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = tz;
+    }
+    test::SetEnvironment("TZ", zone);
+    // tzset makes the local-time conversions see the changed TZ.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      test::SetEnvironment("TZ", saved_);
+    else
+      test::RemoveEnvironment("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(FileTimes, ConvertBetweenEpochsAndLocalTime) {
   EXPECT_EQ(FileTimeFromUnixNs(0), 116444736000000000ULL);
   // 15 ticks past the Unix epoch's count are 15 x 100 = 1500 ns.
   EXPECT_EQ(UnixNsFromFileTime(116444736000000000ULL + 15), 1500);
-  const char* tz = getenv("TZ");
-  std::string saved = tz ? tz : "";
-  test::SetEnvironment("TZ", "UTC-3");  // three hours east of UTC, no daylight saving
-  // tzset makes the local-time conversions see the changed TZ.
-  tzset();
+  const ScopedTimeZone zone("UTC-3");  // three hours east of UTC, no daylight saving
   std::tm t{};
   t.tm_year = 2026 - 1900;
   // tm_mon counts from 0, so 11 is December; tm_year counts from 1900.
@@ -45,18 +69,21 @@
   EXPECT_EQ(UnixNsFromFileTime(stop), expectedUnix * 1000000000LL);
   // 5000000 ticks are half a second.
   EXPECT_EQ(start - stop, 5000000u) << "a start fires at .500, a stop at .000";
-  // The earlier TZ is put back, or removed if there was none, so later tests keep their zone.
-  if (tz)
-    test::SetEnvironment("TZ", saved);
-  else
-    test::RemoveEnvironment("TZ");
-  tzset();
 }
 
-TEST(AlarmTimer, FiresOnceAtItsTimeWithItsParameter) {
+// An alarm set to post WM_USER_ALARM with kParameter to the test queue. The queue is declared
+// first, so it is destroyed last and outlives the alarm.
+class AlarmTimer : public ::testing::Test {
+ protected:
+  static constexpr int kParameter = 3;
+
+  AlarmTimer() { alarm.Init(&q, WM_USER_ALARM, kParameter); }
+
   test::MessageQueue q;
   CAlarmTimer alarm;
-  alarm.Init(&q, WM_USER_ALARM, 3);
+};
+
+TEST_F(AlarmTimer, FiresOnceAtItsTimeWithItsParameter) {
   const auto t0 = std::chrono::steady_clock::now();
   alarm.Arm(InMs(300));
   EXPECT_TRUE(alarm.Armed());
@@ -65,26 +92,20 @@
   // The 5 ms of slack allows for clock granularity.
   EXPECT_GE(MsSince(t0), 295.0);
   EXPECT_EQ(m.message, WM_USER_ALARM);
-  EXPECT_EQ(m.w, 3);
+  EXPECT_EQ(m.w, kParameter);
   EXPECT_EQ(m.l, 0);
   EXPECT_FALSE(q.Next(&m, 200ms)) << "one message only";
   EXPECT_FALSE(alarm.Armed());
 }
 
-TEST(AlarmTimer, PastTimeFiresAtOnce) {
-  test::MessageQueue q;
-  CAlarmTimer alarm;
-  alarm.Init(&q, WM_USER_ALARM, 1);
+TEST_F(AlarmTimer, PastTimeFiresAtOnce) {
   // 10000000 ticks are one second, so this is one hour in the past.
   alarm.Arm(FileTimeNow() - 10000000ULL * 3600);
   test::PostedMessage m{};
   EXPECT_TRUE(q.Next(&m, 100ms));
 }
 
-TEST(AlarmTimer, CancelEndsTheWaitQuicklyAndPostsNothing) {
-  test::MessageQueue q;
-  CAlarmTimer alarm;
-  alarm.Init(&q, WM_USER_ALARM, 0);
+TEST_F(AlarmTimer, CancelEndsTheWaitQuicklyAndPostsNothing) {
   alarm.Arm(InMs(5000));
   std::this_thread::sleep_for(50ms);
   const auto t0 = std::chrono::steady_clock::now();
@@ -96,10 +117,7 @@
   EXPECT_FALSE(q.Next(&m, 100ms));
 }
 
-TEST(AlarmTimer, ReArmingMovesTheAlarmAndCanBeRepeated) {
-  test::MessageQueue q;
-  CAlarmTimer alarm;
-  alarm.Init(&q, WM_USER_ALARM, 5);
+TEST_F(AlarmTimer, ReArmingMovesTheAlarmAndCanBeRepeated) {
   const auto t0 = std::chrono::steady_clock::now();
   alarm.Arm(InMs(150));
   // The second Arm replaces the first, so only one message comes, at 400 ms.
